The pointer routing tests say that presses and drags look for their handlers separately, but the drag side is only thinly checked. Nothing covers the notification that a drag target gets at the press, handlers that are disabled, several handlers on one object, or what a drag event carries besides its x position. It is also unchecked that an inner press target hears its release when the drag begins, not when the pointer lifts. Scrolling lists with tappable items rest on these rules, so please add cases that pin them down, without weakening the existing checks.

The header comment of these tests states the central rule: presses and drags look for their handlers separately, so one gesture can press a button and drag the list around it. The existing drag expectation for a single pad is "down", "begin 372", "drag 372", "drag 390", "up", "click", "end". That list has one entry for the press, "down", so the drag side is heard of only once the threshold is crossed.

The engine promises more than that. PointerHandlers.h says that the drag target gets OnInitializeDrag at the press, before any drag, as a chance to stop a scroll rect's inertia. It also says that a notification goes to the first object up the parent chain with an active, enabled handler, and that every such handler on that object is called in component order. These are the rules I want to pin down, together with the contents of UiPointerEvent during a drag.

The main tool I need is a component that takes drag notifications and no press notifications. PressRecorder already covers the opposite half, so the two together let me put each half of the routing on a different object and see which one finds it. A recorder that handles both halves cannot show this, because it becomes the press target as well wherever it is the nearest handler.

I considered teaching the existing full recorder to write down OnInitializeDrag instead. That would change the expected strings of cases that already work, and it would tie them to the order of OnPointerDown and OnInitializeDrag within one press. UiSystem.h names the two in that order but does not promise the order in so many words. A separate DragRecorder leaves the old expectations alone, and none of the new checks depends on that order.

For two recorders on one object, separate lists of calls are not enough: each list would look right whichever component was called first. DragRecorder therefore takes a label and a reference to a log, and the fixture owns the log as dragLog. An entry such as "first begin" names both the recorder and the notification, so a single comparison checks the order between components as well as the order in time. The log sits in the fixture next to clicks, and googletest makes a new fixture for every test, so no entries leak from one case to the next.

The entries hold no coordinates. Position, delta and the rest are checked in one place, through lastDrag, which is a copy of the event taken in OnDrag. UiPointerEvent is documented as valid only during the notification, so keeping a pointer to it would be wrong. The copy still contains plain pointers to a graphic and to scene objects, but the test reads them while those objects exist.

The disabled-handler case puts a PressRecorder and a DragRecorder on both a list and an item inside it. With the item's press recorder disabled, a tap at Center should give the list "down", "up", "click", while the log holds "inner init", because the drag search still stops at the item. With the drag recorder disabled instead, the item takes the press and the log holds "outer init". Running both halves matters: if routing picked a single object for both purposes, at least one of them would fail.

The next case puts two drag recorders on one pad and presses at Center. The log should then be "first init", "second init" before any move. Moving 6 pixels to the right and releasing stays below the default threshold of 10, so the log should not grow. In particular there should be no "end", since no drag began. A handler that prepares for a drag at the press cannot count on a matching end, and this check makes that explicit.

The same case then drags 40 pixels upwards in two steps of 20. The first step crosses the threshold and produces a begin and a drag, and the second produces one more drag. Each notification should reach both recorders before the following one starts, so "second begin" comes before "first drag". I expect this because the rule is stated per notification: all handlers on the target hear one before the routing moves on.

For the event contents I press at Center, which is 360, 640, and move first to 372, 640 and then to 390, 645. The delta of the last drag should be 18, 5, which is the distance from the previous move, while pressPosition stays at 360, 640. I use a y component on purpose, because the strings in the older drag cases carry only x. I leave the delta of the begin and of the first drag unchecked, since both come from one move and the header does not settle how they share it.

In that case the drag recorder sits on the list and the image on the item, so pressGraphic and dragTarget must name different objects. I compare pressGraphic with the item's image and dragTarget with the list's object. I do not check pressTarget there: no press handler is present, and the value after a drag has taken the pointer is not something the header spells out.

The last case concerns timing. A press target other than the drag target gets OnPointerUp when the drag takes the pointer from it. A button's pressed state read after the release cannot tell whether that happened at the start of the drag or at the end. I use Drag with its release argument set to false: one step of 20 pixels begins the drag, and the item should already have "down", "up" while ui.IsDragging() is true.

Then comes the release, still over the item, because 20 pixels is less than half of the item's height of 100. The item's calls should still be "down", "up": no second up, and no click although the release lands on the object that was pressed. The list's log should be "list init", "list begin", "list drag", "list end". Releasing over the item is what gives the missing click its meaning, because a release elsewhere would give none anyway.

All the new expectations about recorded calls are whole lists rather than searches for single entries, so an extra or repeated notification fails as well as a missing one. The header comment needs a small change too, because it describes where recorders keep their calls, and the drag recorders now write to a log that they share. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * what order. The pointer hits the topmost graphic that catches taps, and the notification goes to
  * the nearest handler on that object or up its parents. Presses and drags look for their handlers
  * separately, so one gesture can press a button and drag the list around it. The recorders keep
- * what they receive as strings in order of arrival, while buttons add to a counter in the fixture.
+ * what they receive as strings in order of arrival, and buttons add to a counter in the fixture.
+ * Recorders of drags alone share one log there, which also shows the order between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     void OnPointerClick(UiPointerEvent&) override { calls.push_back("click"); }
 };
 
+// Only drag notifications, the one at the press included: presses go past it. It writes to a log
+// that several recorders can share, each entry starting with the recorder's label.
+class DragRecorder : public Behaviour,
+                     public IInitializeDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    DragRecorder(std::string label, std::vector<std::string>& log)
+        : _label(std::move(label)), _log(log) {}
+    // A copy, because the event itself is valid only during the call.
+    UiPointerEvent lastDrag;
+    void OnInitializeDrag(UiPointerEvent&) override { Write("init"); }
+    void OnBeginDrag(UiPointerEvent&) override { Write("begin"); }
+    void OnDrag(UiPointerEvent& e) override {
+        lastDrag = e;
+        Write("drag");
+    }
+    void OnEndDrag(UiPointerEvent&) override { Write("end"); }
+
+private:
+    void Write(const char* what) { _log.push_back(_label + " " + what); }
+    std::string _label;
+    std::vector<std::string>& _log;
+};
+
 using Calls = std::vector<std::string>;
 // The expected strings build on this point: a move 12 to the right of it is recorded as 372.
 const glm::vec2 Center{360, 640};
@@ -74,6 +101,7 @@
         return button;
     }
     int clicks = 0;
+    Calls dragLog;  // what the drag recorders of a test write, in order of arrival
 };
 
 struct CoverCase {
@@ -124,6 +152,32 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(PointerRoutingTest, ADisabledHandlerLeavesItsNotificationsToTheNextOneUp) {
+    UiRect& list = MakeRect("List", nullptr, {.sizeDelta = {400, 400}});
+    auto& outerPress = list.Owner().AddComponent<PressRecorder>();
+    list.Owner().AddComponent<DragRecorder>("outer", dragLog);
+    SceneObject& item = MakeImage("Item", &list.Owner(), {0, 0}, {200, 100}).Owner();
+    auto& innerPress = item.AddComponent<PressRecorder>();
+    auto& innerDrag = item.AddComponent<DragRecorder>("inner", dragLog);
+
+    // Only the press climbs to the list: the search for a drag handler still ends at the item.
+    innerPress.SetEnabled(false);
+    Tap(Center);
+    EXPECT_TRUE(innerPress.calls.empty());
+    EXPECT_EQ(outerPress.calls, (Calls{"down", "up", "click"}));
+    EXPECT_EQ(dragLog, (Calls{"inner init"}));
+
+    // And the other way round.
+    innerPress.SetEnabled(true);
+    innerDrag.SetEnabled(false);
+    outerPress.calls.clear();
+    dragLog.clear();
+    Tap(Center);
+    EXPECT_EQ(innerPress.calls, (Calls{"down", "up", "click"}));
+    EXPECT_TRUE(outerPress.calls.empty());
+    EXPECT_EQ(dragLog, (Calls{"outer init"}));
+}
+
 TEST_F(PointerRoutingTest, TheTopmostGraphicIsTheLastDrawnAcrossCanvases) {
     auto& below =
         MakeImage("Below", nullptr, Center, {100, 100}).Owner().AddComponent<PressRecorder>();
@@ -177,6 +231,43 @@
               (Calls{"down", "begin 372", "drag 372", "drag 390", "up", "click", "end"}));
 }
 
+TEST_F(PointerRoutingTest, EveryDragHandlerOnTheTargetHearsOfThePressAndTheDragInComponentOrder) {
+    SceneObject& pad = MakeImage("Pad", nullptr, Center, {400, 400}).Owner();
+    pad.AddComponent<DragRecorder>("first", dragLog);
+    pad.AddComponent<DragRecorder>("second", dragLog);
+
+    Press(Center);
+    EXPECT_EQ(dragLog, (Calls{"first init", "second init"}));
+    // Too short for a drag: what never began has no end either.
+    MoveTo(Center + glm::vec2(6, 0));
+    Release(Center + glm::vec2(6, 0));
+    EXPECT_EQ(dragLog, (Calls{"first init", "second init"}));
+
+    dragLog.clear();
+    Drag(Center, Center + glm::vec2(0, 40), 2);
+    EXPECT_EQ(dragLog, (Calls{"first init", "second init", "first begin", "second begin",
+                              "first drag", "second drag", "first drag", "second drag",
+                              "first end", "second end"}));
+}
+
+TEST_F(PointerRoutingTest, ADragEventTellsItsStepItsStartAndItsObjects) {
+    UiRect& list = MakeRect("List", nullptr, {.sizeDelta = {400, 400}});
+    auto& dragger = list.Owner().AddComponent<DragRecorder>("list", dragLog);
+    UiImage& item = MakeImage("Item", &list.Owner(), {0, 0}, {200, 100});
+    Press(Center);
+    MoveTo(Center + glm::vec2(12, 0));
+    MoveTo(Center + glm::vec2(30, 5));
+    const UiPointerEvent& event = dragger.lastDrag;
+    EXPECT_EQ(event.position, Center + glm::vec2(30, 5));
+    EXPECT_EQ(event.delta, glm::vec2(18, 5));  // from the move before, not from the press
+    EXPECT_EQ(event.pressPosition, Center);
+    EXPECT_TRUE(event.dragging);
+    // The press landed on the item, but the list around it is what takes the drag.
+    EXPECT_EQ(event.pressGraphic, &item);
+    EXPECT_EQ(event.dragTarget, &list.Owner());
+    Release(Center + glm::vec2(30, 5));
+}
+
 TEST_F(PointerRoutingTest, ADragTakenByAnOuterHandlerCancelsTheInnerClick) {
     UiRect& list = MakeRect("List", nullptr, {.sizeDelta = {400, 400}});
     auto& dragger = list.Owner().AddComponent<Recorder>();
@@ -195,6 +286,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, AnInnerPressTargetHearsItsReleaseWhenTheOuterDragBegins) {
+    UiRect& list = MakeRect("List", nullptr, {.sizeDelta = {400, 400}});
+    list.Owner().AddComponent<DragRecorder>("list", dragLog);
+    SceneObject& item = MakeImage("Item", &list.Owner(), {0, 0}, {200, 100}).Owner();
+    auto& inner = item.AddComponent<PressRecorder>();
+
+    Drag(Center, Center + glm::vec2(0, 20), 1, false);  // the pointer stays down
+    EXPECT_TRUE(ui.IsDragging());
+    EXPECT_EQ(inner.calls, (Calls{"down", "up"}));
+    // Still over the item, and yet neither a second up nor a click.
+    Release(Center + glm::vec2(0, 20));
+    EXPECT_FALSE(ui.IsDragging());
+    EXPECT_EQ(inner.calls, (Calls{"down", "up"}));
+    EXPECT_EQ(dragLog, (Calls{"list init", "list begin", "list drag", "list end"}));
+}
+
 TEST_F(PointerRoutingTest, AReleaseAwayFromThePressTargetIsNoClick) {
     MakeButton();
     // Puts a graphic under the release point, so the release hits a real object other than the one
